The bridge tests send only plain ASCII text across the bridge: command names like `nope`, event payloads like `job_1`, and granted files with English names and contents. Churches work in many languages, so titles, lyrics and file names will contain umlauts, Hangul, emoji, quotes and line breaks. If the bridge garbled such text, these tests would still pass. Please extend them so that mixed-script text is checked in three places: the message of a rejected command, the payload of an event, and the name and contents of a granted file. The program's behaviour should stay as it is.

The bridge tests already compare exact values, but the values they send are plain ASCII. The rejected-command table uses names like `nope`, the event checks send `job_1` with small numbers, and the granted-file check works with English names and contents. ASCII is the one kind of text that survives almost any encoding mistake, because its bytes are the same in UTF-8 and in Latin-1. It also needs no escaping in JSON unless it contains a quote, a backslash or a control character.

A concrete input shows the gap. Suppose some step between native code and the page read UTF-8 bytes as Latin-1. The call `HomilBackend._invoke('nope', {})` would still reject with `Command nope not found`, and the present table would pass. A name containing `Größe` would come back with two wrong characters in place of each of `ö` and `ß`. With the new entry in the table, the expected message holds the original letters, so the comparison fails at once.

I want a single sample string shared by the new checks, so it belongs in the fixture as `kMixedText`. It holds a quoted German word, a backslash, Hangul, a line break, an emoji and a bit of markup. Each part has a purpose. The quotes, backslash and line break exercise JSON escaping, and the Hangul exercises three-byte UTF-8. The emoji needs a surrogate pair in the page's strings, and `&amp;` would change if anything treated the text as HTML. One string per feature would pinpoint a failure slightly better, but it would multiply the slow round trips through the web view, and a mismatch prints both strings anyway.

For commands, the easiest text to carry both ways is the command name itself, because the not-found message repeats it: the router documents that message as "Command {} not found". The table's loop already builds its expectation with `json::dump`, so two new entries are enough, one through `__HOMILUX__.invoke` and one through `HomilBackend._invoke`. I considered passing the text as the `dirty` argument, whose error message also quotes the value. I prefer the name, because the argument's message would tie the check to how that description escapes quotes and line breaks, which is a separate question.

Events deserve a test of their own, since the existing one is about listeners and detaching. I send one object on `export-progress`, with the text as a value, inside an array and as a key, and then the bare text on `proxy-progress`. Keys matter because they could take a different path through a serialiser than values do. The expected result is the `json::dump` of exactly what was sent. For these characters I expect the page's JSON output to agree with it: both should escape quotes, backslashes and line breaks the same way and leave other letters as they are.

The object keeps `jobId` and `progress`, because the page itself probably listens to `export-progress` and should meet a payload of the usual shape. The emit happens on another thread, as real progress does, and the script polls for up to 200 steps of 10 ms until both payloads are there. It then detaches both listeners, so later events do not reach them.

For assets, the name and the contents take different routes: the name goes through `convertFileSrc` into a URL and back to a path, while the contents come back as a response body. One file with a German and Korean name and `kMixedText` as its contents covers both. The sample string itself cannot serve as the name, because the slash in `</b>` would be read as a folder separator. I place this check before the video part, which may skip when `ffmpeg` cannot make a clip, so the text check runs regardless.

Nothing in the program changes, and the existing expectations stay as they are. What these checks pin down is equality of the whole string in each of the three routes, rather than mere arrival. If one of them fails, the route it belongs to shows where to start looking.

@@ -45,6 +45,10 @@
     EXPECT_TRUE(r) << r.error() << "\nin: " << body;
     return r ? *r : std::string();
   }
+
+  // Text that only a careful bridge carries unchanged: quotes, a backslash and a line break (escaped
+  // in JSON), letters of several scripts, a character outside the basic plane, and markup.
+  static inline const std::string kMixedText = "\"Größe\" \\ 찬양\n말씀 🎵 <b>&amp;</b>";
 
   static inline test::IsolatedHome* home = nullptr;
   static inline shell::DesktopWindow* window = nullptr;
@@ -112,6 +116,9 @@
       // A value JSON cannot carry rejects instead of hanging the call.
       {"__HOMILUX__.invoke('set_unsaved_changes', {dirty: 10n})", ""},
       {"HomilBackend._invoke('nope', {})", "Command nope not found"},
+      // The message repeats the name, so this text crosses the bridge both ways.
+      {"__HOMILUX__.invoke(" + json::dump(Json(kMixedText)) + ", {})", "Command " + kMixedText + " not found"},
+      {"HomilBackend._invoke(" + json::dump(Json(kMixedText)) + ", {})", "Command " + kMixedText + " not found"},
   };
   for (const auto& c : cases) {
     std::string got = js("try { await " + c.call + "; return 'resolved'; } catch (e) { return [e instanceof Error, " +
@@ -165,6 +172,29 @@
             R"([3,[{"jobId":"job_1","progress":99},["proxy",42]]])");
 }
 
+// Titles and lyrics come in every language: a payload's text arrives character for character,
+// as a value, inside a list, as a key and on its own.
+TEST_F(BridgeTest, EventTextArrivesUnchanged) {
+  js(R"(
+      window.gotText = [];
+      const keep = p => gotText.push(p);
+      window.detachText = [await __HOMILUX__.listen('export-progress', keep),
+                           await __HOMILUX__.listen('proxy-progress', keep)];
+      return null;)");
+  const Json sent = {{"jobId", "job_1"},
+                     {"progress", 1},
+                     {"note", kMixedText},
+                     {"lines", Json::array({kMixedText, ""})},
+                     {kMixedText, true}};
+  std::thread([&] {
+    window->app().emit("export-progress", sent);
+    window->app().emit("proxy-progress", Json(kMixedText));
+  }).join();
+  EXPECT_EQ(js("for (let n = 0; n < 200 && gotText.length < 2; n++) await new Promise(r => setTimeout(r, 10));"
+               "detachText.forEach(detach => detach()); return gotText"),
+            "[" + json::dump(sent) + "," + json::dump(Json(kMixedText)) + "]");
+}
+
 TEST_F(BridgeTest, GrantedFilesLoadThroughTheAssetUrl) {
   test::TempDir dir;
   auto text = test::write_file(dir / "notes for #1 sermon.txt", "granted bytes");
@@ -177,6 +207,13 @@
   EXPECT_EQ(js("try { const r = await fetch(__HOMILUX__.convertFileSrc(" + json::dump(Json(other.string())) +
                ")); return [r.status, (await r.text()).includes('not granted')]; } catch (e) { return 'network error'; }"),
             "[404,false]");
+
+  // Other scripts survive too: in the name through the URL, in the contents through the reply.
+  auto mixed = test::write_file(dir / "Größe des Herrn – 찬양 🎵.txt", kMixedText);
+  ASSERT_TRUE(window->app().allow_asset(mixed));
+  EXPECT_EQ(js("const r = await fetch(__HOMILUX__.convertFileSrc(" + json::dump(Json(mixed.string())) +
+               ")); return [r.status, await r.text()]"),
+            "[200," + json::dump(Json(kMixedText)) + "]");
 
   // The reason the asset server exists: the web view's media player plays from it.
   auto video = dir / "clip.mp4";
